The control tables and the fixed key list behind the language files are kept by hand, and nothing notices a slip in them. A control name entered twice, a tool tip on a control that gets no hint key, or a translated control without a caption all compile, and the entry list comes out wrong. The three windows are also walked by three separate loops whose differences are easy to miss. Such slips should stop the build with a clear message, and each window's key rules should be stated in one place. The returned keys, defaults, optional flags and order must stay as they are.

AllLanguageKeys first copies kFixedKeys and kOptionalKeys into the vector and then handles the three windows with three separate pieces of code. The main window gets its own caption entry, a caption for each control and a hint for buttons and check boxes. The about window gets its own caption entry and control captions. The feedback window gets control captions only, in the "feedback" section, with a different spelling for buttons. These rules are real, but today they exist only as differences between loops and in the comments beside them.

The larger weakness is that the tables feeding those loops are typed by hand and nothing examines them. Suppose somebody gives btnsubmit a tool tip in kFeedbackTexts. The row compiles, because Hint is an ordinary field, but the feedback loop never reads c.Hint. The text is therefore missing from the list of entries, and translators never learn that it exists.

A repeated control name is similar. If kMainTexts gained a second row named "BtnStart" beside "btnstart", the present code would list both "FrmASMain.btnstart.caption" and "FrmASMain.BtnStart.caption". As I know from the key declarations, names in a language file are compared without regard to case, so both entries would address one line of the file with two possible defaults. With the new code, NamesAreDistinct folds both names to "btnstart" and the build stops with a message that two main window controls share one key.

All of this data is already constexpr, so the compiler can examine it. I prefer static_assert to a run-time check in AllLanguageKeys, because a run-time check would need a way to report a programmer's mistake to a caller that can do nothing about it. I also prefer it to relying on a unit test alone. A test that compares the returned list with a file cannot notice a tool tip that never reached the list, whereas the table itself shows it.

I keep the checks small and separate so that each failure has its own message. NamesArePlain rejects an empty name or one containing a dot, since a dot separates the parts of a key. NamesAreDistinct compares each pair of names in a table. TranslatedHaveCaptions rejects a row whose Translated is true but whose Caption is empty, because that row would become a required entry without a fallback text. The about labels that have an empty caption by design set Translated to false, so they pass.

For kFixedKeys the right notion of a duplicate is the pointer, not the section and key text. The list deliberately contains different constants that name the same entry: ButtonOk and ButtonOK are one key once case is ignored, and the reminder reads some action words with defaults of its own. Comparing texts would reject these valid rows. Comparing addresses catches the actual typing slip, which is the same constant listed twice. The same comparison confirms that kOptionalKeys shares no constant with kFixedKeys, because a shared one would be returned both as required and as optional.

Two captions deserve one more check. The program also reads the captions of btnstart and lblfrmM through lk::StartTask and lk::ReminderMinutes, so each of those file entries has a default in two places. Both pairs agree today, with "Start Task" and "Minute(s)". I pin only these two by name and do not search the whole fixed list for matching keys. Other constants may have a default that differs on purpose, and that question still has to be checked before any wider rule is made.

For the walk itself I describe each window with a TWindowKeys value: the section, the window name, the default of its own caption, the table, the ending of a button's caption key, and whether hint keys exist. A null Caption means that the window has no caption entry of its own, which is the feedback case. One function, AppendWindowKeys, then serves all three windows. The alternative of keeping three loops and adding only the checks would leave the hint rule in two places, once in the check and once in the main loop, and the two could drift apart. With the description, HintsHaveKeys and AppendWindowKeys both use the Hints flag and TakesHint.

The feedback window must not start to produce hint entries merely because it now shares the code. It has two buttons, btncancel and btnsubmit, and TakesHint is true for a button. That is why Hints is a separate flag on the window and not something derived from the control kinds alone. With Hints false, btnsubmit still gives exactly one entry, in section "feedback" with key "FrmFeedback.btnsubmit.Caption" and default "Submit", as it does now. If somebody later adds a tool tip there, the build fails and asks for a decision, where the present lines ignore the text.

For btnstart the present lines give two consecutive entries in "Translation". The first is "FrmASMain.btnstart.caption" with default "Start Task" and Optional false, and the second is "FrmASMain.btnstart.hint" with an empty default and Optional true. The new function gives the same two in the same order, because it appends the caption, then tests the hint rule, and sets Optional for the hint from the emptiness of its default. The order matters to anyone comparing lists, so I keep caption and hint together for each control.

The key builders are called from outside. LanguageApply uses LangCaptionKey and LangHintKey, the about window uses LangCaptionKey, and a test uses FeedbackCaptionKey for lblfeedback. Their signatures and results must therefore stay fixed. All three repeat the same joining of window, dot, control and ending, so I move that into ControlKey. FeedbackCaptionKey takes its ending from the feedback window's description, so the capital ".Caption" is spelled in one place and still applies to buttons only.

FoldCase handles only the letters A to Z. That is sufficient for control names, which are identifiers, and it keeps the function usable in a constant expression, where the library's locale-dependent case conversion is not available. The pairwise comparisons are quadratic, but the control tables are short, and the longer fixed list compares only addresses, so I expect the compiler's evaluation limits to be no concern.

The comments need care too. The present ones in AllLanguageKeys give hand-computed totals: 35 entries for the main window, 14 for the about window and seven for the feedback window. Such totals become false with the next table row, so I do not carry them over. The reasons for each rule move to the fields of TWindowKeys and to AppendWindowKeys. The opening comment also has to say that AllLanguageKeys walks kWindows and that the static_asserts guard the tables.

Since a failing static_assert cannot be exercised by an ordinary unit test, tests should pin the unchanged results. Useful cases are the number of entries whose key starts with each window name in its own section, the adjacent caption and hint of btnstart, the absence of any "FrmFeedback" hint key, and the two endings that FeedbackCaptionKey gives for a button and a label. The existing language file test already walks AllLanguageKeys and should pass untouched, because no section, key, default, flag or position differs.

@@ -2,16 +2,86 @@
  * Holds the constant control texts of the main, about and feedback windows and the fixed language
  * keys, and builds from them the full list of (section, key, default) entries a language file may
  * carry. The span accessors hand out the tables, the three key builders turn a window and control
- * name into a key, and AllLanguageKeys walks fixed keys, optional font keys, then each window's
- * table in its own order. Each entry's Optional flag says whether a file may leave the key out.
+ * name into a key, and AllLanguageKeys walks fixed keys, optional font keys, then the windows of
+ * kWindows, each in its table's own order. Each entry's Optional flag says whether a file may leave
+ * the key out. The tables are kept by hand, so the static_asserts beside them stop the build at a
+ * slip that would otherwise drop a text or list one twice.
  */
 #include "settings/LangKeys.h"
 
+#include <cstddef>
+
 #include "engine/ScriptCommand.h"
 
 namespace {
 
 using K = TLangControlKind;
+
+// The kinds whose tool tip a language file can word; the others get no hint key.
+constexpr bool TakesHint(TLangControlKind kind) { return kind == K::Button || kind == K::CheckBox; }
+
+constexpr bool IsEmpty(const wchar_t* text) { return *text == 0; }
+
+// Control names are plain identifiers, so the letters A to Z are all there is to fold.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Keys are compared without regard to case, so "ckIdle" and "ckidle" would name one entry.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// --- The checks of the tables below, all run by the compiler ---
+
+// A name is one part of a dotted key, so it is neither empty nor dotted itself.
+constexpr bool NamesArePlain(std::span<const TLangControlText> texts) {
+    for (const auto& c : texts) {
+        const std::wstring_view name = c.Name;
+        if (name.empty() || name.find(L'.') != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct(std::span<const TLangControlText> texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            if (SameName(texts[i].Name, texts[j].Name)) return false;
+    return true;
+}
+
+// A translated control's entry is required, so it needs a text to fall back on.
+constexpr bool TranslatedHaveCaptions(std::span<const TLangControlText> texts) {
+    for (const auto& c : texts)
+        if (c.Translated && IsEmpty(c.Caption)) return false;
+    return true;
+}
+
+// The default caption of the named control, empty when the table lacks it.
+constexpr std::wstring_view CaptionOf(std::span<const TLangControlText> texts, std::wstring_view name) {
+    for (const auto& c : texts)
+        if (SameName(c.Name, name)) return c.Caption;
+    return {};
+}
+
+// Compares the constants, not their texts: two constants may read one entry on purpose, as
+// ButtonOk and ButtonOK do.
+constexpr bool KeysAreDistinct(std::span<const TLangKey* const> keys) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i] == keys[j]) return false;
+    return true;
+}
+
+constexpr bool ShareNoKey(std::span<const TLangKey* const> a, std::span<const TLangKey* const> b) {
+    for (const TLangKey* x : a)
+        for (const TLangKey* y : b)
+            if (x == y) return false;
+    return true;
+}
 
 // In the order the main window creates them.
 constexpr TLangControlText kMainTexts[] = {
@@ -37,6 +107,12 @@
      L"Ask for a password before the task can be cancelled or postponed, or the program left"},
     {L"btnstart", K::Button, L"Start Task", L""},
 };
+static_assert(NamesArePlain(kMainTexts), "a main window control has no name or a dot in it");
+static_assert(NamesAreDistinct(kMainTexts), "two main window controls share one key");
+static_assert(TranslatedHaveCaptions(kMainTexts), "a translated main window control has no caption");
+// These two captions are also read through fixed keys: one entry, so one default.
+static_assert(CaptionOf(kMainTexts, L"btnstart") == lk::StartTask.Default, "btnstart has two defaults");
+static_assert(CaptionOf(kMainTexts, L"lblfrmM") == lk::ReminderMinutes.Default, "lblfrmM has two defaults");
 
 // Four labels here keep Translated false: AllLanguageKeys still lists their caption keys but marks
 // them optional. Three default to an empty caption, the fourth (lbl) to the sentence below.
@@ -59,6 +135,9 @@
      L"who reported a problem or asked for a feature.",
      L"", false},
 };
+static_assert(NamesArePlain(kAboutTexts), "an about window control has no name or a dot in it");
+static_assert(NamesAreDistinct(kAboutTexts), "two about window controls share one key");
+static_assert(TranslatedHaveCaptions(kAboutTexts), "a translated about window control has no caption");
 
 // Listed under the "feedback" section, not "Translation", and with no key for the window's own
 // caption; the two buttons get ".Caption" keys, the labels ".caption".
@@ -71,6 +150,9 @@
     {L"btncancel", K::Button, L"Not interested", L""},
     {L"btnsubmit", K::Button, L"Submit", L""},
 };
+static_assert(NamesArePlain(kFeedbackTexts), "a feedback window control has no name or a dot in it");
+static_assert(NamesAreDistinct(kFeedbackTexts), "two feedback window controls share one key");
+static_assert(TranslatedHaveCaptions(kFeedbackTexts), "a translated feedback window control has no caption");
 
 // In the order of their declarations, then the keys their own floors keep.
 constexpr const TLangKey* kFixedKeys[] = {
@@ -238,9 +320,63 @@
     &lk::ArgumentTooLong,
     &kUsageKey,
 };
+static_assert(KeysAreDistinct(kFixedKeys), "a fixed key is listed twice");
 
 // Read only when present: the font keys of "Lang" win over those of "Translation".
 constexpr const TLangKey* kOptionalKeys[] = {&lk::LangDefaultFont, &lk::LangDefaultFontSize};
+static_assert(ShareNoKey(kFixedKeys, kOptionalKeys), "a key is listed both as fixed and as optional");
+
+constexpr const wchar_t* kCaptionSuffix = L".caption";
+
+// How one window's texts become keys.
+struct TWindowKeys {
+    const wchar_t* Section;       // the section of all its keys
+    const wchar_t* Name;          // the first part of each of its keys
+    const wchar_t* Caption;       // the default of "<window>.caption"; nullptr when it has no such key
+    std::span<const TLangControlText> Texts;
+    const wchar_t* ButtonSuffix;  // the end of a button's caption key; other kinds take kCaptionSuffix
+    bool Hints;                   // whether its buttons and check boxes have hint keys
+};
+
+constexpr TWindowKeys kMainKeys{L"Translation", kMainWindowName, kMainWindowCaption, kMainTexts, kCaptionSuffix, true};
+constexpr TWindowKeys kAboutKeys{L"Translation", kAboutWindowName, kAboutWindowCaption, kAboutTexts, kCaptionSuffix,
+                                 false};
+constexpr TWindowKeys kFeedbackKeys{L"feedback", kFeedbackWindowName, nullptr, kFeedbackTexts, L".Caption", false};
+
+// In the order AllLanguageKeys lists them.
+constexpr const TWindowKeys* kWindows[] = {&kMainKeys, &kAboutKeys, &kFeedbackKeys};
+
+// A tool tip on a control without a hint key would never reach a language file.
+constexpr bool HintsHaveKeys(const TWindowKeys& w) {
+    for (const auto& c : w.Texts)
+        if (!IsEmpty(c.Hint) && !(w.Hints && TakesHint(c.Kind))) return false;
+    return true;
+}
+static_assert(HintsHaveKeys(kMainKeys), "a main window tool tip has no hint key");
+static_assert(HintsHaveKeys(kAboutKeys), "an about window tool tip has no hint key");
+static_assert(HintsHaveKeys(kFeedbackKeys), "a feedback window tool tip has no hint key");
+
+// "<window>.<control><suffix>"; the suffix brings its own dot.
+std::wstring ControlKey(std::wstring_view window, std::wstring_view control, std::wstring_view suffix) {
+    return std::wstring(window) + L"." + std::wstring(control) + std::wstring(suffix);
+}
+
+std::wstring CaptionKeyIn(const TWindowKeys& w, std::wstring_view control, TLangControlKind kind) {
+    return ControlKey(w.Name, control, kind == K::Button ? w.ButtonSuffix : kCaptionSuffix);
+}
+
+// The window's own caption, always required, then each control's caption and, where it has one,
+// its hint right after it.
+void AppendWindowKeys(std::vector<TLangKeyEntry>& keys, const TWindowKeys& w) {
+    if (w.Caption) keys.push_back({w.Section, std::wstring(w.Name) + kCaptionSuffix, w.Caption, false});
+    for (const auto& c : w.Texts) {
+        // A caption key is optional exactly when Translated is false.
+        keys.push_back({w.Section, CaptionKeyIn(w, c.Name, c.Kind), c.Caption, !c.Translated});
+        // A hint key is optional when the control has no tool tip of its own.
+        if (w.Hints && TakesHint(c.Kind))
+            keys.push_back({w.Section, LangHintKey(w.Name, c.Name), c.Hint, IsEmpty(c.Hint)});
+    }
+}
 
 }  // namespace
 
@@ -252,21 +388,20 @@
 // Joins the parts with dots, keeping their case: LangCaptionKey(L"FrmASMain", L"btnstart") gives
 // "FrmASMain.btnstart.caption".
 std::wstring LangCaptionKey(std::wstring_view window, std::wstring_view control) {
-    return std::wstring(window) + L"." + std::wstring(control) + L".caption";
+    return ControlKey(window, control, kCaptionSuffix);
 }
 
 // Same shape ending in ".hint", e.g. "FrmASMain.ckremind.hint"; AllLanguageKeys asks for it only
 // for buttons and check boxes.
 std::wstring LangHintKey(std::wstring_view window, std::wstring_view control) {
-    return std::wstring(window) + L"." + std::wstring(control) + L".hint";
+    return ControlKey(window, control, L".hint");
 }
 
 // Only Button takes the capital ".Caption"; every other kind gets ".caption": (L"btnsubmit",
 // Button) gives "FrmFeedback.btnsubmit.Caption", (L"lblgood", Label) gives
 // "FrmFeedback.lblgood.caption".
 std::wstring FeedbackCaptionKey(std::wstring_view control, TLangControlKind kind) {
-    return std::wstring(kFeedbackWindowName) + L"." + std::wstring(control) +
-           (kind == TLangControlKind::Button ? L".Caption" : L".caption");
+    return CaptionKeyIn(kFeedbackKeys, control, kind);
 }
 
 // Builds a fresh vector on each call. A control name used in two windows, such as lblemail, still
@@ -277,29 +412,7 @@
     // The font keys of "Lang" are optional since a missing value falls to the "Translation" ones.
     for (const TLangKey* k : kOptionalKeys) keys.push_back({k->Section, k->Key, k->Default, true});
 
-    // The window's own caption has no control part, so it is built here rather than by
-    // LangCaptionKey: "FrmASMain.caption", always required.
-    keys.push_back({L"Translation", std::wstring(kMainWindowName) + L".caption", kMainWindowCaption, false});
-    for (const auto& c : kMainTexts) {
-        // A caption key is optional exactly when Translated is false; every entry of the main
-        // table keeps the default true.
-        keys.push_back({L"Translation", LangCaptionKey(kMainWindowName, c.Name), c.Caption, !c.Translated});
-        // Labels get no hint key. A hint is optional when its default is empty, tested by its
-        // first character being the terminating NUL: btnstart's empty hint makes its entry
-        // optional, ckremind's tool tip makes its entry required. The main window thus adds 1 + 19
-        // captions + 15 hints = 35 entries.
-        if (c.Kind == TLangControlKind::Button || c.Kind == TLangControlKind::CheckBox)
-            keys.push_back({L"Translation", LangHintKey(kMainWindowName, c.Name), c.Hint, *c.Hint == 0});
-    }
-
-    // One caption plus 13 label captions, 14 entries, and no hints since every control here is a
-    // label.
-    keys.push_back({L"Translation", std::wstring(kAboutWindowName) + L".caption", kAboutWindowCaption, false});
-    for (const auto& c : kAboutTexts)
-        keys.push_back({L"Translation", LangCaptionKey(kAboutWindowName, c.Name), c.Caption, !c.Translated});
-
-    // Only the seven control captions, all required, since each entry keeps Translated true.
-    for (const auto& c : kFeedbackTexts)
-        keys.push_back({L"feedback", FeedbackCaptionKey(c.Name, c.Kind), c.Caption, !c.Translated});
+    // What sets the windows apart stands in their TWindowKeys.
+    for (const TWindowKeys* w : kWindows) AppendWindowKeys(keys, *w);
     return keys;
 }
